The trade page benchmarks time opening the page and a single stock change on the open page. In a running town many goods can change before the next layout, and no figure shows what that costs. Please add a benchmark that changes every stock of the town before one layout and reports how many stocks that was, leaving the existing benchmarks and their names unchanged.

The opening comment names two measurements: the page made and laid out in a window, with a target of 16 ms, and one stock change on the open page, with a target of 1 ms of processor time. That second step already refreshes every amount text and the footer. If the page does that work again for each change it hears of, a moment in which many goods move costs a multiple of the single change. If it gathers the changes, the cost stays close to it. I do not know which of the two holds, and the present benchmarks cannot tell, because the only change they time is to one stock.

I add a separate benchmark, BM_TradePageAllStocksChange, next to BM_TradePageStockChange. Giving the existing one an argument would avoid repeating some set-up, but the library appends arguments to the reported name, so BM_TradePageStockChange would no longer appear under the name it is registered with. A separate function also leaves the timed loop behind the 1 ms target untouched. The new one uses the same unit and the same minimum time of 2.0 seconds, so the two results can be read side by side. I set no target for it, and the opening comment says so.

GlobalStock::getStocks returns the town's own stocks, without the profile's, so the benchmark needs no list of goods of its own. I fetch the list once ahead of the loop, since building it is not part of the page's work. Each iteration adds the same delta to every stock, flips its sign, and then measures and lays out the window once. Suppose the list holds three stocks at 10, 20 and 0. The first iteration leaves them at 11, 21 and 1, and the second brings them back to 10, 20 and 0. A single change to the second stock would give 10, 21 and 0 before its layout. Because the addition comes first, an amount that starts at 0 does not go below it.

The loop over the stocks belongs inside the timing, because any refresh that runs directly from a change happens there. Work that the page puts on the main thread queue would not be timed. That queue is processed after the loop while the window is still held, in the same order as at the end of the existing stock benchmark. Without a GL context or a trade page, the benchmark is skipped with a message, so it cannot report a time for the wrong page.

Two counters make the result readable: rows is the number of entries on the page, and stocks is the number of amounts changed per iteration. They may differ, since the town also keeps stocks for prestige and coins. No separate test is needed, but a first run should show both counters above 0. An empty list would time only the layout, and the stocks counter would reveal that.

@@ -2,7 +2,9 @@
 // marketplace brings the merchant), in a hidden GL window (run it under Xvfb without a display):
 // the merchant's trade page made and laid out in a window (target: 16 ms at most), and one stock
 // change on the open page with every resource listed, every amount text and the footer refreshed
-// and laid out again (target: 1 ms of processor time at most).
+// and laid out again (target: 1 ms of processor time at most). The same step is also timed with
+// every stock of the town changed before the one layout (no target), to show how the cost grows
+// with the number of changes.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -156,4 +158,38 @@
 }
 BENCHMARK(BM_TradePageStockChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_TradePageAllStocksChange(benchmark::State& state)
+{
+    TradeTown town;
+    if (!town.context.ok()) {
+        state.SkipWithError("no GL context (run under Xvfb)");
+        return;
+    }
+    glimmerix::ui::RefPtr<vhui::window::WindowBaseWidget> window(town.open());
+    auto* page = dynamic_cast<vhui::TradeMenuPage*>(window->getCurrentPage());
+    if (!page) {
+        state.SkipWithError("no trade page (no marketplace in the town?)");
+        return;
+    }
+    // Fetched once ahead of the loop, as building the list is not part of the page's work.
+    const auto stocks = town.game->getGlobalStock()->getStocks();
+    float delta = 1.0f;
+    for (auto _ : state) {
+        for (game::eco::Stock* stock : stocks) {
+            stock->addUnclamped(delta);
+        }
+        // Adds one to every stock and takes it away again in turn, so the amounts do not drift.
+        delta = -delta;
+        // One layout for all the changes together.
+        window->measure(1280, 720);
+        window->layout(cocos2d::Rect(0, 0, 1280, 720));
+    }
+    state.counters["rows"] = double(page->getEntries().size());
+    state.counters["stocks"] = double(stocks.size());
+    // Queued tasks first, then the window, then the town.
+    qvutil::processMainThreadQueue();
+    window = nullptr;
+}
+BENCHMARK(BM_TradePageAllStocksChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
